The make_image tests read the finished images unevenly. The sample disc is extracted only through its UDF view, so wrong files in its ISO 9660 view would pass. Of the dual-layer sample, only the files on layer 1 are compared: layer 0 is not extracted, and the empty folder on layer 1 could vanish unnoticed. In the image made from a folder, the empty folder is looked for in the UDF view but not in the ISO 9660 one. Please have the tests cover these cases too, since a disc has to read the same either way.

The tests judge an image by extracting it with an independent reader and comparing the result, but they do not do so evenly. For SAMPLE.ISO the single-layer test runs 7zz with -tudf, compares udf-view with game_sample_tree() and then asks udfinfo for complaints. All of that is the UDF side. The ISO 9660 directory records are a separate structure, and this test extracts nothing through them.

The dual-layer sample has the opposite hole. The test extracts SAMPLE1.ISO, which holds layer 1, and compares it with the second_layer files of dual_layer_tree(). It never extracts SAMPLE.ISO itself, so the files on layer 0 go uncompared. The image built from src and src1 gets better treatment, because there xorriso extracts layer 0 from OUT.ISO and the result is compared with src.

Empty folders are the third gap. contents_below returns a map of files, so a folder without files cannot show up in it. The folder test makes up for that with is_directory on udf-view/DATA/EMPTY, but iso-view has no such line. Suppose the ISO 9660 tree lost DATA/EMPTY. The map for iso-view would still hold SYSTEM.CNF, lower.txt, DATA/MAIN.BIN and DATA/ZERO.DAT, equal to the map for src, and the present comparison passes. With is_directory on iso-view/DATA/EMPTY as well, the same image fails.

The samples need the same care, because folder_matches reads only the files of a tree. dual_layer_tree() is documented as having an empty MOVIE/EXTRA on layer 1, and TreeSpec keeps folders without files in lists of their own. If MOVIE/EXTRA were missing from sample1, folder_matches would still succeed today. I want a check that walks second_layer_directories and fails with a message naming both the extracted folder and the missing one, here "sample1 lacks the folder MOVIE/EXTRA".

I could write that path into the test directly, as the folder test does for DATA/EMPTY. There the test creates the tree itself, so a literal is natural. The sample trees are defined elsewhere, so it is better to take the names from the tree: a folder added to one of those lists is then checked without touching the test. The price is that an empty list passes trivially. That may well be the case for the directories of the single-layer sample, whose description mentions no empty folder, so there the real gain is the file comparison. I only ask that each listed path is a directory, not that it is empty, because a listed folder may hold another folder.

For the ISO 9660 view I stay with xorriso, which the folder test and the layer 0 check already use. The command would now occur four times, and each copy needs -osirrox on, without which xorriso extracts nothing to disk. One small function that takes the image and the target folder keeps that detail and its comment in one place. The two existing calls produce exactly the same command strings through it. I could add the check to folder_matches or contents_below instead, but folder_matches is shared with other tests, and contents_below is compared between two folders, where an added entry for folders would change what the map means.

Layer 0 of the dual-layer sample needs no cut, because its volume begins at the start of SAMPLE.ISO. The whole tree can go to folder_matches there: its files member describes layer 0, while second_layer is a separate member that is not read. For layer 1 the separate TreeSpec with only files set has to stay, since those files must be presented as files. Fetching the tree once into a local serves both layers.

The expectations should hold for the program as it stands, since the folder tests already extract comparable images with xorriso and expect status 0. What the tests should pin down is that both views of the single-layer sample hold the files of its tree, that each layer of the dual-layer sample holds its own files, and that empty folders survive in the views where they are now unchecked. Each new extraction also checks the status and prints the reader's error text, so a failing reader is told apart from a wrong tree.

@@ -32,6 +32,25 @@
     return files;
 }
 
+// Extracts the ISO 9660 view of an image into a folder; of a dual-layer image, that is layer 0.
+CommandResult extract_iso_view(const std::string& image, const std::string& folder)
+{
+    // xorriso extracts files to disk only after -osirrox on.
+    return run_command("xorriso -osirrox on -indev " + image + " -extract / " + folder);
+}
+
+// Looks in an extracted folder for the folders a tree lists apart from its files, which
+// folder_matches does not read.
+testing::AssertionResult has_folders(const std::string& folder,
+                                     const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (!fs::is_directory(fs::path(folder) / name))
+            return testing::AssertionFailure() << folder << " lacks the folder " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MakeImage, BuildsAnImageOfAFolderWithNamesAsTheyAre)
@@ -53,10 +72,10 @@
     EXPECT_EQ(udf.status, 0) << udf.out;
     EXPECT_EQ(contents_below("udf-view"), contents_below("src"));
     EXPECT_TRUE(fs::is_directory("udf-view/DATA/EMPTY"));
-    // xorriso extracts files to disk only after -osirrox on.
-    CommandResult iso = run_command("xorriso -osirrox on -indev OUT.ISO -extract / iso-view");
+    CommandResult iso = extract_iso_view("OUT.ISO", "iso-view");
     EXPECT_EQ(iso.status, 0) << iso.err;
     EXPECT_EQ(contents_below("iso-view"), contents_below("src"));
+    EXPECT_TRUE(fs::is_directory("iso-view/DATA/EMPTY"));
     CommandResult udfinfo = run_command("udfinfo OUT.ISO");
     EXPECT_EQ(udfinfo.err, "");
     // Four files: SYSTEM.CNF, lower.txt, MAIN.BIN and ZERO.DAT. Three directories: the root, DATA
@@ -129,7 +148,14 @@
         ASSERT_EQ(made.status, 0) << made.err;
         CommandResult udf = run_command("7zz x -tudf -oudf-view SAMPLE.ISO");
         EXPECT_EQ(udf.status, 0) << udf.out;
-        EXPECT_TRUE(folder_matches("udf-view", iso_builder::game_sample_tree()));
+        const iso_builder::TreeSpec tree = iso_builder::game_sample_tree();
+        EXPECT_TRUE(folder_matches("udf-view", tree));
+        EXPECT_TRUE(has_folders("udf-view", tree.directories));
+        // The ISO 9660 view has directory records of its own and must lead to the same files.
+        CommandResult iso = extract_iso_view("SAMPLE.ISO", "iso-view");
+        EXPECT_EQ(iso.status, 0) << iso.err;
+        EXPECT_TRUE(folder_matches("iso-view", tree));
+        EXPECT_TRUE(has_folders("iso-view", tree.directories));
         CommandResult udfinfo = run_command("udfinfo SAMPLE.ISO");
         EXPECT_EQ(udfinfo.err, "");
     }
@@ -198,7 +224,7 @@
     write_whole_file("LAYER1.ISO",
                      std::vector<std::uint8_t>(image.begin() + 496 * 2048, image.end()));
 
-    CommandResult layer0 = run_command("xorriso -osirrox on -indev OUT.ISO -extract / layer0");
+    CommandResult layer0 = extract_iso_view("OUT.ISO", "layer0");
     EXPECT_EQ(layer0.status, 0) << layer0.err;
     EXPECT_EQ(contents_below("layer0"), contents_below("src"));
     for (const char* view : {"iso", "udf"}) {
@@ -227,11 +253,19 @@
                      std::vector<std::uint8_t>(image.begin() + 304 * 2048, image.end()));
     CommandResult sample = run_command("7zz x -tiso -osample1 SAMPLE1.ISO");
     EXPECT_EQ(sample.status, 0) << sample.out << sample.err;
+    const iso_builder::TreeSpec tree = iso_builder::dual_layer_tree();
     // folder_matches reads nothing of a tree but its files, so the other fields can stay at their
     // defaults.
     iso_builder::TreeSpec second;
-    second.files = iso_builder::dual_layer_tree().second_layer;
+    second.files = tree.second_layer;
     EXPECT_TRUE(folder_matches("sample1", second));
+    EXPECT_TRUE(has_folders("sample1", tree.second_layer_directories));
+    // Layer 0 begins where the image does and needs no cut. Its files are the tree's own, so the
+    // tree can be passed as it is.
+    CommandResult sample0 = extract_iso_view("SAMPLE.ISO", "sample0");
+    EXPECT_EQ(sample0.status, 0) << sample0.err;
+    EXPECT_TRUE(folder_matches("sample0", tree));
+    EXPECT_TRUE(has_folders("sample0", tree.directories));
 }
 
 TEST(MakeImage, RefusesDualLayerOptionsThatCannotApply)
